When qvnotas crashes, hangs until its time limit or cannot be started at all, the qvnotas tests fail only on a puzzling exit status. Make such a run fail with its actual cause, so that it isn't mistaken for a wrong answer from the program.

`Run` sets `r.status` only when `waitpid` returns the child and `WIFEXITED(status)` holds. In every other case the condition is just false, and `r.status` keeps its initial value. A failed `fork`, a crash and a run ended by the alarm therefore all look the same to the caller. The opposite mistake also exists: when the child gives up before the program runs, it exits with 120 or 121, and that number is stored as if qvnotas had returned it.

The wait status already holds what is needed, so I decode it where it is read. Adding a signal field to `Outcome` is the other option, but then each test would have to check it, and a forgotten check would hide the cause again. `ADD_FAILURE()` inside `Run` covers every caller at once. It doesn't abort the test, so the expectations that follow still run. `strsignal` and `SIGALRM` need `<string.h>` and `<signal.h>`.

Suppose the program hangs and the alarm ends it, which is signal 14 on Linux. At present `WIFEXITED` is false, and the test learns only that the status is not the expected one. With the new branch, the failure names signal 14, adds that the program was still running after a minute, and prints whatever reached standard error. If the program cannot be executed, the present lines give `r.status` the value 121. The new ones report that qvnotas was not started, name the binary, and leave `r.status` at its initial value. An ordinary exit with 1 still gives 1, with both outputs read as before.

If there is no process to wait for, I return before reading the output files, because they may still hold the text of an earlier run in the same test. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and the final `else` needs no further check. The existing expectations on status and messages already pin down the normal path. Checking the new branches would take a program that crashes or hangs on purpose, which I don't think is worth adding here.

@@ -2,7 +2,9 @@
 // without a display: what it says on the terminal and its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,9 +66,24 @@
     }
     Outcome r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot fork or wait for qvnotas";
+      return r;  // the output files may be those of an earlier run
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
+    // 120 and 121 are the child's own exits, from before the program ran.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "qvnotas was ended by signal " << sig << " (" << ::strsignal(sig) << ")"
+                    << (sig == SIGALRM ? ", still running after a minute" : "") << "\n" << r.err;
+    } else if (WEXITSTATUS(status) == 120) {
+      ADD_FAILURE() << "qvnotas was not started: cannot redirect its output";
+    } else if (WEXITSTATUS(status) == 121) {
+      ADD_FAILURE() << "qvnotas was not started: cannot execute " << QVNOTAS_BINARY;
+    } else {
+      r.status = WEXITSTATUS(status);
+    }
     return r;
   }
 
